The save game bench times a whole save and a whole load, but its closing summary does not say where that time goes. Three costs are never timed: saving a round that has not changed, framing a record, and reading a record from memory. The saving benchmark also leaves its extra points in the round for whichever benchmark runs next.

Please have these parts timed and summarised, along with the record's share of a save and of a load. Each benchmark should start from the same round, and a loaded game should be checked for the right round as well as its finds.

The bench has figures for the two ends of the saved game path. SaveRoundInProgress times SaveGame with a changed score, and LoadRoundInProgress times LoadGame. BuildRecordOfRoundInProgress times the record alone, but it has no line in the summary that main prints. Someone who sees the load exceed its goal of 10 ms cannot tell whether the preferences or the screens are responsible.

The load is the weaker side. A save can at least be compared with the build benchmark by hand, while a load has no counterpart without the preferences. TTheGame already declares ApplySaveRecord, which reads a record from bytes in memory, so timing it beside LoadGame gives the missing comparison without touching the game.

Two smaller costs are also worth timing. The comment in the saving loop says that a record already kept is not written, which is why that loop adds a point before each save. That shortcut is what a player gets when nothing has changed, yet no benchmark times it. The other cost is the frame with its checksum, which FrameSaveRecord puts around a payload and which is otherwise hidden inside the build.

There is also a flaw in how the benchmarks share their game. RoundInProgress sets the game up once and afterwards returns whatever TTheGame::Peek() gives. SaveRoundInProgress calls AddScore("Puzzles", 1) in each iteration and never undoes it. The bench's runner repeats the benchmarks in random turns by default, so the state that a run starts from depends on what ran before it.

Suppose the round starts with 500 points in "Puzzles" and one run of the saving loop makes 200 iterations. Today the next benchmark starts with 700 points, and another saving run of the same length leaves 900. With the new lines RoundInProgress applies the kept record first, so the next benchmark should start from 500 again, however many saves came before it. The extra points are unlikely to change a timing much, but comparing parts with wholes is only clean when both work on the same round.

I keep that starting point as bytes. KeepRound builds the record once, right after the first successful save, and copies it into gRecord together with the number of finds and the round's index. GiveKeptRound hands those bytes to ApplySaveRecord and checks the result. RoundInProgress calls it every time and then saves, so the preferences hold the same round as the game.

The simpler alternative is to subtract the points after the saving loop. That would repair this one benchmark and leave the next one that changes the round to remember the same thing. Playing the round again from the title before each benchmark would also work, but it takes many turns of the event loop for each run. Applying a record uses the path that the bench is about, and it costs roughly what one load costs.

All of this preparation happens before a benchmark enters its timed loop, so it does not count towards the results. It does lengthen the whole run a little, because the library may call a benchmark function several times while it looks for an iteration count. I accept that in exchange for a fixed starting point.

The save inside RoundInProgress matters for more than tidiness. SaveUnchangedRound needs the last saved record to equal what the game would write now, otherwise its first iteration would write the file. LoadRoundInProgress needs the preferences to hold the kept round, and its own SaveGame call becomes redundant. ContinueStoryFromTitle also loads from the preferences after a fresh start, so it benefits from the same save.

For the framing benchmark I pass the whole kept record as the payload. The true payload is shorter by its frame, but working out where it begins would tie the bench to the size of the header. The checksum runs over bytes whatever they mean, so a slightly longer input of realistic content is good enough. I also report the bytes processed, which gives a throughput that does not depend on the exact length.

The check on a loaded game becomes HoldsRound, which compares the round's index as well as "Object_Found". If the kept round has index 0 and 4 finds, a load that ends in round 1 with 4 finds passes the present comparison and fails the new one. The three places that confirm a loaded round share this function, so they cannot drift apart. I leave the "Puzzles" score out of it, because the finds and the index already identify the round.

Failures need care, since a broken starting point must not give plausible numbers. If the record cannot be built or is empty, the first use ends the run and prints the existing message that the round was not saved. If the record cannot be applied or saved later, RoundInProgress skips that benchmark with an error of its own. The new loops that can fail also skip with an error and break, as the existing ones do.

The record_bytes counter no longer needs a record built inside SaveRoundInProgress, because the size of gRecord is the size of the round that the benchmark starts from. In main I add a time for each part without a goal, since I have no basis for one yet. The reporter already has PrintRatio, so the shares use it with a goal of 0. If the apply benchmark takes 6 ms and the load takes 8 ms, the load line shows a ratio of 0.75, and the remaining quarter belongs mostly to the preferences. Today the summary shows only the 8 ms.

There is no separate test to write here, as the benchmarks carry their own checks. What I want to confirm by running it is that no benchmark is skipped in any order of the repetitions, and that SaveUnchangedRound comes out close to the build benchmark rather than the full save. A run filtered to a single part should still work, with the summary marking the others as not measured.

@@ -1,12 +1,15 @@
 // savegame_bench: saving and loading a whole story game in progress (the museum's case searched
 // with things found, the library's case opened) through the game's own path: the record built
-// from every screen, the player's preferences and the atomically written copy; and the road of
-// a player who continues that story from the title of a fresh start, to the map's first frame;
-// prints those times with their spread.
+// from every screen, the player's preferences and the atomically written copy; the parts of
+// that path by themselves (the record built, framed and read in memory, the save of a round
+// already kept); and the road of a player who continues that story from the title of a fresh
+// start, to the map's first frame; prints those times with their spread, and the record's
+// share of a save and of a load.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "benchreport.h"
 #include "gamebench.h"
@@ -63,28 +66,66 @@
 TSteppingClock gClock;
 TPlatform* gRound = nullptr;
 bool gTried = false;
-// The museum's finds in the saved round.
+// What the saved round is known by: the museum's finds and the round's index.
 uint32_t gFound = 0;
-
+int gRoundIndex = -1;
+// The record of the round as it was first reached, from which every benchmark starts.
+std::vector<unsigned char> gRecord;
+
+// Whether the game holds the kept round, as a load must leave it.
+bool HoldsRound(TTheGame* game)
+{
+  return game->GetCurrentRoundIndex() == gRoundIndex && game->GetScore("Object_Found") == gFound;
+}
+
+// Keeps the game's round as the record the benchmarks start from; false when the game has
+// no record to give.
+bool KeepRound(TTheGame* game)
+{
+  TBinaryBuffer record;
+  if (!game->BuildSaveRecord(&record)) {
+    return false;
+  }
+  unsigned int size = 0;
+  const unsigned char* bytes = static_cast<const unsigned char*>(record.getData(&size));
+  gRecord.assign(bytes, bytes + size);
+  gFound = game->GetScore("Object_Found");
+  gRoundIndex = game->GetCurrentRoundIndex();
+  return !gRecord.empty();
+}
+
+// Gives the game the kept round from memory; false when it does not hold that round then.
+bool GiveKeptRound(TTheGame* game)
+{
+  const unsigned size = static_cast<unsigned>(gRecord.size());
+  return game->ApplySaveRecord(gRecord.data(), size, kControllerStory) && HoldsRound(game);
+}
+
+// The game at the kept round, whatever the benchmark before did to it, with that round saved
+// in the player's preferences; null (and the benchmark skipped) when it cannot be had.
 TTheGame* RoundInProgress(benchmark::State& state)
 {
   if (!gTried) {
     gTried = true;
     TPlatform::SetTimeSource(&gClock);
     gRound = StartRoundInProgress();
-    // The record that continuing from the title loads.
-    if (gRound && !TTheGame::Peek()->SaveGame()) {
+    if (gRound && !(TTheGame::Peek()->SaveGame() && KeepRound(TTheGame::Peek()))) {
       std::fprintf(stderr, "The round in progress was not saved\n");
       EndRun(gRound);
       gRound = nullptr;
     }
-    gFound = gRound ? TTheGame::Peek()->GetScore("Object_Found") : 0;
   }
   if (!gRound) {
     state.SkipWithError("the game did not reach a round in progress");
     return nullptr;
   }
-  return TTheGame::Peek();
+  TTheGame* game = TTheGame::Peek();
+  // The saved copy is the record that continuing from the title loads.
+  if (!GiveKeptRound(game) || !game->SaveGame()) {
+    state.SkipWithError("the game was not put back at the round in progress");
+    return nullptr;
+  }
+  return game;
 }
 
 // One turn of the event loop that draws and presents a frame.
@@ -129,7 +170,7 @@
     ContinueRoad(game, gRound);
     state.PauseTiming();
     const bool resumed = game->GetState() == stMap && game->GetCurrentScreen() == game->GetMapScreen() &&
-                         game->GetScore("Object_Found") == gFound;
+                         HoldsRound(game);
     state.ResumeTiming();
     if (!resumed) {
       state.SkipWithError("the saved round did not resume at the map");
@@ -148,10 +189,6 @@
   if (!game) {
     return;
   }
-  TBinaryBuffer record;
-  game->BuildSaveRecord(&record);
-  unsigned int size = 0;
-  record.getData(&size);
   for (auto _ : state) {
     // A point more each time, so that every save writes: a record already kept is not written.
     game->AddScore("Puzzles", 1);
@@ -160,9 +197,26 @@
       break;
     }
   }
-  state.counters["record_bytes"] = size;
+  state.counters["record_bytes"] = static_cast<double>(gRecord.size());
 }
 BENCHMARK(SaveRoundInProgress)->Unit(benchmark::kMillisecond);
+
+// The save of a round that has not changed since the last one: the record is built and found
+// to be the one already kept, so nothing is written.
+static void SaveUnchangedRound(benchmark::State& state)
+{
+  TTheGame* game = RoundInProgress(state);
+  if (!game) {
+    return;
+  }
+  for (auto _ : state) {
+    if (!game->SaveGame()) {
+      state.SkipWithError("the unchanged game was not taken as saved");
+      break;
+    }
+  }
+}
+BENCHMARK(SaveUnchangedRound)->Unit(benchmark::kMicrosecond);
 
 // The record alone, built in memory: what the save costs before anything reaches the disk.
 static void BuildRecordOfRoundInProgress(benchmark::State& state)
@@ -177,6 +231,23 @@
   }
 }
 BENCHMARK(BuildRecordOfRoundInProgress)->Unit(benchmark::kMicrosecond);
+
+// The frame alone: the header and the checksum around a payload. The whole kept record
+// stands for the payload, which is shorter only by its own frame.
+static void FrameRecordOfRoundInProgress(benchmark::State& state)
+{
+  if (!RoundInProgress(state)) {
+    return;
+  }
+  const unsigned size = static_cast<unsigned>(gRecord.size());
+  for (auto _ : state) {
+    TBinaryBuffer framed;
+    TTheGame::FrameSaveRecord(kControllerStory, gRoundIndex, gRecord.data(), size, &framed);
+    benchmark::DoNotOptimize(framed.mData);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(FrameRecordOfRoundInProgress)->Unit(benchmark::kMicrosecond);
 
 // The whole load: the preferences read, the record checked, the round started again and every
 // screen given its saved state.
@@ -186,18 +257,31 @@
   if (!game) {
     return;
   }
-  if (!game->SaveGame()) {
-    state.SkipWithError("the game was not saved");
-    return;
-  }
-  for (auto _ : state) {
-    if (!game->LoadGame(kControllerStory) || game->GetScore("Object_Found") != gFound) {
+  for (auto _ : state) {
+    if (!game->LoadGame(kControllerStory) || !HoldsRound(game)) {
       state.SkipWithError("the saved game did not load as saved");
       break;
     }
   }
 }
 BENCHMARK(LoadRoundInProgress)->Unit(benchmark::kMillisecond);
+
+// The load from memory: the record checked and given to the round and its screens, without
+// the player's preferences.
+static void ApplyRecordOfRoundInProgress(benchmark::State& state)
+{
+  TTheGame* game = RoundInProgress(state);
+  if (!game) {
+    return;
+  }
+  for (auto _ : state) {
+    if (!GiveKeptRound(game)) {
+      state.SkipWithError("the kept record did not load as saved");
+      break;
+    }
+  }
+}
+BENCHMARK(ApplyRecordOfRoundInProgress)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -207,6 +291,12 @@
                      0.015);
     report.PrintTime("LoadRoundInProgress", "load a saved story round in progress", 0.010);
     report.PrintTime("SaveRoundInProgress", "save a story round in progress", 0.0);
+    report.PrintTime("SaveUnchangedRound", "save a story round already saved", 0.0);
+    report.PrintTime("BuildRecordOfRoundInProgress", "build the record in memory", 0.0);
+    report.PrintTime("FrameRecordOfRoundInProgress", "frame a record with its checksum", 0.0);
+    report.PrintTime("ApplyRecordOfRoundInProgress", "load the record from memory", 0.0);
+    report.PrintRatio("BuildRecordOfRoundInProgress", "SaveRoundInProgress", "the record's share of a save", 0.0);
+    report.PrintRatio("ApplyRecordOfRoundInProgress", "LoadRoundInProgress", "the record's share of a load", 0.0);
   });
   if (gRound) {
     EndRun(gRound);
